The References window exists to show a group that several places name, but its tests only ever go to the first line of the list, so a window that ignored the chosen row would pass. Please cover a flight group that two other groups name as their arrival mothership. Both lines should be listed once the second reference appears, and the delete question should list the same two. Return on each line should lead to its own group, with the list still holding both. When one reference goes away, the other should stay listed.

The tests that go to a place with Return select row 0 and press the key. In the test for edits at a listed place, the group is D, number 4, the list equals `namedBy()[3]`, and Return leads to flight group 2. The case loop in the other test also calls `setCurrentRow(0)` before it presses Return. No test takes the keyboard to a second row.

That leaves room for a real fault. Suppose the window always went to its first stored reference, whatever row was current. Row 0 for D leads to group 2, so the present assertion on `currentFg()` would hold, and the fault would stay hidden. Only a list with at least two lines can tell the chosen row from the first one. The header of the window promises that the list stays on its group after the user goes to a place, so that the next place is one key away, and that promise only means something when there is a next place.

I need a group that two others name. The mission builder is shared support code, and changing its links would probably disturb other tests, so I add the second reference inside this test. B already arrives from D, so C can be made to do the same by copying two bytes of B's record, `ArrivalMothership` and `ArrivalViaMothership`, into C's record. Copying both matters, because the second byte probably decides whether the first one counts as a reference. Copying also avoids spelling out how a mothership is stored.

The bytes are written through `window->edits().edit` with a null origin, not straight into `doc`. The edit session announces its changes and the window follows those announcements, whereas a direct write to the document would bypass them. This gives one more check at no cost. The list shows D before the change, so the second line has to appear without D being selected again.

With D selected, `lines()` first gives one entry, "FG 2 B > Arrival > Mothership". After C is changed, I expect two entries, that one followed by "FG 3 C > Arrival > Mothership". The window walks the mission once to collect references, and both of these are of the same kind, so the order by group number should be stable. The same two lines are then expected in `script->deleteReferences` after Delete is pressed on the flight group list. `deleteAnswer` is false there, so D survives the question and the rest of the test can go on.

Next come the two activations. Return on row 0 should give `currentFg()` 2, and Return on row 1 should give 3. Both should land on tab 4 with the focus on the control that the field table names for `ArrivalMothership`. Under the faulty window I described, row 1 would give 2 again and the test would fail. After each activation the list must still equal both lines. D is not selected again between the two, so the second activation starts from a list that has stayed on D while the pages show B.

I set the row explicitly for each activation and do not press the Down key. Whether the current row survives a refresh of the list is a separate question, and I do not want this test to depend on the answer. What it pins down is that the row the user chose decides where Return goes.

The last part takes one reference away. The focus is then on C's mothership list, whose rows follow the flight groups from number 1, so row 0 is A. Picking it should leave exactly the line for B, which is `namedBy()[3]` again, and the heading should read "FG 4 D is named in 1 place:". The existing edit test goes from one reference to none and back, so a list that cleared itself on any change to a listed place could still pass the first half of it. Going from two to one rules that out. I assert no heading text for two places, because I would have to guess the plural wording, which still has to be checked in the window's own code.

Going to a row by keyboard would now be written out in three tests, so I put it into a fixture helper, `goTo(int row)`. It first asserts that the row exists, then focuses the list, selects the row, presses Return and processes events. The two existing tests call it with 0 and keep their assertions. In the case loop, events are processed once more after the `if`, which is harmless, and that call still serves the double-click branch.

The opening comment of the file describes what the window does, so it gets a sentence about groups named in several places. Nothing outside this file has to change, since the helpers use only calls that the tests make already or that the mission document declares publicly.

@@ -1,6 +1,7 @@
 // The References window: every place that names the group on the pages, the
 // same lines the delete question lists; Return or a double-click goes to the
-// place as the Issues list does, and the list follows edits made there.
+// place as the Issues list does, and the list follows edits made there. A
+// group named in several places has a line for each, gone to one by one.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +45,21 @@
     QString focused() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("<none>");
+    }
+    // Goes to the place of the list's row with the keyboard.
+    void goTo(int row) {
+        ASSERT_LT(row, view()->count());
+        view()->setFocus();
+        view()->setCurrentRow(row);
+        QTest::keyClick(view(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Makes C arrive from D as B does: D is then named in two places.
+    void nameDTwice() {
+        window->edits().edit(nullptr, [](MissionDocument& m) {
+            m.setByte(3, fgrec::ArrivalMothership, m.byte(2, fgrec::ArrivalMothership));
+            m.setByte(3, fgrec::ArrivalViaMothership, m.byte(2, fgrec::ArrivalViaMothership));
+        });
     }
     // The control the field table names for a byte of the record.
     static QString controlOf(std::size_t offset) {
@@ -133,9 +149,7 @@
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, row.center());
         } else {
-            view()->setFocus();
-            view()->setCurrentRow(0);
-            QTest::keyClick(view(), Qt::Key_Return);
+            goTo(0);
         }
         QApplication::processEvents();
         EXPECT_EQ(window->currentFg(), c.landsOn);
@@ -153,10 +167,7 @@
     showReferences();
     selectFg(4);  // D, the mothership of B
     ASSERT_EQ(lines(), namedBy()[3]);
-    view()->setFocus();
-    view()->setCurrentRow(0);
-    QTest::keyClick(view(), Qt::Key_Return);
-    QApplication::processEvents();
+    goTo(0);
     ASSERT_EQ(window->currentFg(), 2);
     auto* mothership = qobject_cast<QComboBox*>(QApplication::focusWidget());  // where Return went
     ASSERT_NE(mothership, nullptr);
@@ -180,5 +191,40 @@
     EXPECT_EQ(lines(), namedBy()[1]);
 }
 
+TEST_F(ReferencesTest, AGroupNamedInTwoPlacesHasALineForEach) {
+    showReferences();
+    selectFg(4);
+    ASSERT_EQ(lines(), namedBy()[3]);
+    nameDTwice();  // not made on the pages: the list follows it all the same
+    const QStringList both = {"FG 2 B > Arrival > Mothership", "FG 3 C > Arrival > Mothership"};
+    ASSERT_EQ(lines(), both);
+
+    // The delete question lists the same two.
+    script->deleteAnswer = false;
+    fgList()->setFocus();
+    QTest::keyClick(fgList(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(script->deleteQuestions, 1);
+    EXPECT_EQ(script->deleteReferences, both);
+
+    // Each line goes to its own group; the list keeps both, so the second
+    // place is reached without choosing D again.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        goTo(row);
+        EXPECT_EQ(window->currentFg(), row + 2);  // B, then C
+        EXPECT_EQ(ctl<QTabWidget>("TCFG")->currentIndex(), 4);
+        EXPECT_EQ(focused(), controlOf(fgrec::ArrivalMothership.offset));
+        EXPECT_EQ(lines(), both);
+    }
+
+    // One reference taken away leaves the other listed.
+    auto* mothership = qobject_cast<QComboBox*>(QApplication::focusWidget());  // C's
+    ASSERT_NE(mothership, nullptr);
+    pickRow(mothership, 0);  // A instead
+    EXPECT_EQ(lines(), namedBy()[3]);
+    EXPECT_EQ(heading(), "FG 4 D is named in 1 place:");
+}
+
 }  // namespace
 }  // namespace vessik::testkit
